The elements line of a judged sign builds its mark figures and its gap figures with two copies of the same formatting code, so a change to one can miss the other. Have that formatting stated once, with the displayed text unchanged, so marks and gaps keep lining up.

In SignLines, the elements text is built from two string lists, marks and gaps. Each has its own loop that passes the units of a Judged through Decimal, and each is joined with a space at the point of use. The loops differ only in the vector they read. The comment above them says that both use untrimmed decimals so that they line up, but that holds only as long as both copies are kept the same. If someone passed the trimmed argument in one loop, or changed one separator, the two halves of the line would stop matching.

I want one function that takes a vector of Judged and returns the joined figures, with the comment about untrimmed decimals attached to it. It fits next to Whole in the anonymous namespace, because it needs nothing from RhythmTexts except the public static Decimal, which the drawing code also calls on a mark's units. A private static member would need a declaration in the header for something only this file uses. A lambda inside SignLines would also remove the repetition, but it would lengthen a function that already does a lot.

The condition on the gaps needs care. At present ", espaces %1" is appended only when the gaps list is non-empty, and that list gets exactly one entry per element of analysis->gaps. Testing analysis->gaps directly is therefore equivalent, and a sign of one mark still gets no gap part. The translatable strings stay as they are, so the catalogue is not affected.

Take marks of 1.0, 2.96 and 1.0 units with gaps of 1.0 and 1.2. In French, the present lines give "en unités : appuis 1,0 3,0 1,0, espaces 1,0 1,2", and the new lines give the same text. A single mark of 1.0 with no gap gives "en unités : appuis 1,0" both ways. A test should pin down these two cases: a sign with gaps, where whole figures keep their decimal, and a one-mark sign without the gap part.

@@ -32,6 +32,14 @@
 // llround rounds halves away from zero: 89.5 ms shows as 90.
 QString Whole(double value) {
     return NumberLocale().toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+// Marks and gaps use untrimmed decimals, so they line up as "1.0 3.0 1.0".
+QString InUnits(const std::vector<Judged>& judged) {
+    QStringList figures;
+    for (const Judged& each : judged)
+        figures << RhythmTexts::Decimal(each.units);
+    return figures.join(' ');
 }
 
 } // namespace
@@ -127,15 +135,9 @@
                      .arg(name, Decimal(WordsPerMinute(analysis->unitMs), true), Whole(analysis->unitMs));
     if (analysis->note)
         lines.sign += tr(", note %1/100").arg(*analysis->note);
-    // Marks and gaps use untrimmed decimals, so they line up as "1.0 3.0 1.0".
-    QStringList marks, gaps;
-    for (const Judged& mark : analysis->marks)
-        marks << Decimal(mark.units);
-    for (const Judged& gap : analysis->gaps)
-        gaps << Decimal(gap.units);
-    lines.elements = tr("en unités : appuis %1").arg(marks.join(' '));
-    if (!gaps.isEmpty())
-        lines.elements += tr(", espaces %1").arg(gaps.join(' '));
+    lines.elements = tr("en unités : appuis %1").arg(InUnits(analysis->marks));
+    if (!analysis->gaps.empty())
+        lines.elements += tr(", espaces %1").arg(InUnits(analysis->gaps));
     // A seventh or later press gets a remark, as presses past kSlots fill no slot.
     if (sign.marks.size() > kSlots)
         lines.elements += tr(" ; au-delà du 6e appui, rien n'est décodé");
